The FA group fails silently in several situations. FA or Accts on an account without a console link does nothing visible. If the console sends an empty document, or documents after an error answer, the Financial Advisor window stays closed without a reason. If the link is missing or not connected when the trader presses OK, no status line says that the edited documents stayed here. A document of unknown type is shown without a name and can even open the window. The trader should get a clear status line for each of these cases, and an unknown document should be ignored.

The weakness is the same in several handlers: when something prevents the normal outcome, the code returns and the trader learns nothing. `RequestDocuments` returns early with `if (link == nullptr) return;`, and `RequestManagedAccounts` calls the link only inside an `if` that has no other branch. The click looks as if it had no effect. In both cases `status_` is within reach, so the missing part is only the line that says which request did not go out and why.

In `advisorData` the guard `if (window_open_ || advisor_error_) return;` joins two situations that mean different things. While the window is open, returning quietly is right, because the comment above it says that the answer is kept for the next opening. After an error answer, the quiet return leaves the trader with document lines in the status list and no window. Nothing there says that another FA click is needed, so I split the guard and give the error case its own line.

An empty document is the other way the window stays closed. The check `groups_.empty() || profiles_.empty() || aliases_.empty()` cannot tell a document that has not arrived yet from one that arrived with no text. The first is normal while answers trickle in and deserves no message. The second cannot fix itself by waiting, and the only moment when the two can be told apart is when the answer arrives. That is why I test `xml.empty()` there instead of reporting from the combined check.

Take an answer from TWS1 with type `kProfiles` and an empty text. Today the status line reads `TWS1 FA: PROFILES=`, and then the combined check returns. With the new lines that same Info line still appears, followed by the notice `TWS1 FA: window not opened: PROFILES is empty`. The window stays closed in both versions, because `profiles_` has just been set to the empty text and the combined check would have returned anyway.

The `default` branch of the switch has a real fault besides its poor message. For type 7 with the text `<x/>` from TWS2, `name` stays empty, so the line reads `TWS2 FA: =<x/>`. Execution then continues to the window checks. If the three texts are still filled from an earlier round, `OpenWindow(tws)` runs for an answer that is none of the three documents. With the new lines the same input gives `TWS2 FA: unknown document type 7 ignored: <x/>` as a notice, and the function returns before it reaches those checks.

I keep the received text in that notice, because it is the only clue to what the console sent. I considered dropping unknown types without a line, but that would add another silent case to a group whose fault is silence. The three known types keep their Info line exactly as it is, so anything that looks for `GROUPS=` or its siblings still finds it.

The costliest case is in `OpenWindow`. At that point the trader has pressed OK and `groups_`, `profiles_` and `aliases_` hold the edited texts. If the link is null, the function returns without a word. If the link exists but is not connected, `CTws` sends nothing and reports 504 "Not connected" for each call. That text names a general condition and does not say that the edited documents stayed here. The link can be lost during editing, because console events are evidently still handled while the window is open: `window_open_` exists for exactly that.

For the unconnected link I considered returning before the three `replaceAdvisorData` calls, which would replace three 504 reports with one line. I decided against it. Those error events go to the link's event receiver, and other code probably reacts to them, so suppressing them would change more than the messages. The calls therefore stay as they are, and `IsConnected()` is checked after them. Reading the state afterwards is sound, since the transport delivers its results later and never from inside a call.

With an unconnected TWS3, pressing OK today gives only the link's own errors. With the new lines it also gives `TWS3 FA: edited documents not sent: the console is not connected`. I use `StatusKind::Alert` for both unsent cases, because the trader has just done work that did not reach the console and may believe that the new allocation is in force. The other new lines are `StatusKind::Notice`, since a further click or a look at the console is enough there.

I do not add a similar summary to the two request handlers for a link that exists but is not connected. There the link's own 504 follows directly on the click, and no work is lost, so the cause is already clear. Only the null link, which cannot report anything itself, needs a line from this class. `RequestDocuments` still clears `advisor_error_` before it looks at the link, so the state after a failed click is what it is today.

The new failure lines, apart from the unknown type, share one shape: the console prefix, what did not happen, then the reason. A small `FailureLine` helper beside `Prefix` builds it, and the two link reasons and the two phrases used twice are constants. This keeps the wording equal between handlers. Putting the helper in the unnamed namespace also means that the class declaration stays as it is. The alternative of a private member function would need a header change for something that uses no member state.

The notice after an error answer can appear once for each document that still arrives. `AddReport` would suppress repeats, but it compares with the last text shown for a subject, so a second failed FA with the same result could go unreported. I prefer to put the document's name into the line: for ALIASES it reads `TWS1 FA: window not opened: an error came before ALIASES, click FA to ask again`. Each line then says something of its own, and every new attempt is reported afresh.

A test should pin each line to its cause. It should cover a null link for both buttons, an empty document, a document after `SetAdvisorError()`, and OK in the window with a null link and with a disconnected one. For the unknown type it should first fill all three texts and let the window close, then send type 7 and check that no second window runs. It is also worth checking that an answer arriving during the modal run still adds only its Info line, and that a normal round with a connected link produces none of the new lines.

@@ -14,7 +14,18 @@
 constexpr int kProfiles = 2;
 constexpr int kAliases = 3;
 
+// What failed and why, for FailureLine.
+constexpr std::string_view kWindowNotOpened = "window not opened";
+constexpr std::string_view kEditsNotSent = "edited documents not sent";
+constexpr std::string_view kNoLink = "this account has no console link";
+constexpr std::string_view kNotConnected = "the console is not connected";
+
 std::string Prefix(TwsIndex tws) { return Format("TWS%i FA: ", Number(tws)); }
+
+// "TWS2 FA: window not opened: GROUPS is empty": what did not happen, then the reason.
+std::string FailureLine(TwsIndex tws, std::string_view what, std::string_view why) {
+  return Prefix(tws) + std::string(what) + ": " + std::string(why);
+}
 
 }  // namespace
 
@@ -65,7 +76,11 @@
   aliases_.clear();
   advisor_error_ = false;
   CTws* link = links_[static_cast<std::size_t>(Slot(*tws))];
-  if (link == nullptr) return;
+  if (link == nullptr) {
+    status_.AddStatusLine(FailureLine(*tws, "documents not requested", kNoLink),
+                          StatusKind::Notice);
+    return;
+  }
   for (int type : {kGroups, kProfiles, kAliases}) link->requestAdvisorData(type);
 }
 
@@ -75,7 +90,13 @@
     status_.AddStatusLine(kSelectFirst, StatusKind::Notice);
     return;
   }
-  if (CTws* link = links_[static_cast<std::size_t>(Slot(*tws))]) link->requestManagedAccounts();
+  CTws* link = links_[static_cast<std::size_t>(Slot(*tws))];
+  if (link == nullptr) {
+    status_.AddStatusLine(FailureLine(*tws, "managed accounts not requested", kNoLink),
+                          StatusKind::Notice);
+    return;
+  }
+  link->requestManagedAccounts();
 }
 
 void FinancialAdvisor::advisorData(TwsIndex tws, int data_type, std::string_view xml) {
@@ -94,12 +115,34 @@
       name = "ALIASES";
       break;
     default:
-      break;
+      // None of the three documents: there is nothing to keep, and it must not
+      // open the window with the texts of an earlier answer.
+      status_.AddStatusLine(Prefix(tws) +
+                                Format("unknown document type %i ignored: ", data_type) +
+                                std::string(xml),
+                            StatusKind::Notice);
+      return;
   }
   status_.AddStatusLine(Prefix(tws) + name + "=" + std::string(xml), StatusKind::Info);
   // An answer that arrives while the window is open is kept for the next
   // opening; the trader's edits in the open window are not replaced.
-  if (window_open_ || advisor_error_) return;
+  if (window_open_) return;
+  // After an error answer the window waits for the next "FA"; the trader is
+  // told so, as the documents' own lines look like a success.
+  if (advisor_error_) {
+    status_.AddStatusLine(
+        FailureLine(tws, kWindowNotOpened,
+                    "an error came before " + name + ", click FA to ask again"),
+        StatusKind::Notice);
+    return;
+  }
+  // An empty document keeps the window closed however long the trader waits,
+  // unlike one that has not arrived yet.
+  if (xml.empty()) {
+    status_.AddStatusLine(FailureLine(tws, kWindowNotOpened, name + " is empty"),
+                          StatusKind::Notice);
+    return;
+  }
   if (groups_.empty() || profiles_.empty() || aliases_.empty()) return;
   OpenWindow(tws);
 }
@@ -115,10 +158,17 @@
   profiles_ = dlg.Profiles();
   aliases_ = dlg.Aliases();
   CTws* link = links_[static_cast<std::size_t>(Slot(tws))];
-  if (link == nullptr) return;
+  if (link == nullptr) {
+    status_.AddStatusLine(FailureLine(tws, kEditsNotSent, kNoLink), StatusKind::Alert);
+    return;
+  }
   link->replaceAdvisorData(kGroups, groups_);
   link->replaceAdvisorData(kProfiles, profiles_);
   link->replaceAdvisorData(kAliases, aliases_);
+  // The link may have been lost while the trader was editing. It reports each
+  // call as "Not connected"; this line says what that means for the edits.
+  if (!link->IsConnected())
+    status_.AddStatusLine(FailureLine(tws, kEditsNotSent, kNotConnected), StatusKind::Alert);
 }
 
 void FinancialAdvisor::replaceAdvisorDataEnd(TwsIndex tws, std::string_view text) {
